The pose test is meant to show both pupils displaced five units toward the pointer, but it samples points that the pupil patches also cover when they have not moved. A pupil drawn at rest must fail this test, as must one that moves the wrong way.

The test paints the left pupil patch over x 226 to 246 and the right one over 276 to 296. With the pointer far left, each patch should move 5 units left, to 221–241 and 271–291. The present checks read one point per pupil, x 232 and x 282 at height 391. Both points lie inside the patch at rest as well as inside the displaced one, so the checks prove that the layers are shown but say nothing about the displacement that the comment beside them describes.

Take a scene that draws the left pupil without any offset. At x 232 the present check reads green and passes. It passes even if the pupil moves 5 units right, because the patch then covers 231 to 251. With a sample at x 223, the undisplaced patch leaves the black backdrop there and the check fails, while the correctly displaced patch gives green. A sample at x 243 works from the other side: it is green at rest and black once the patch has moved left. The right pupil behaves the same way at 273 and 293.

I keep the points at 232 and 282 and put one sample on either side of them, so nothing checked today is lost. Measuring a weighted centre would also reveal the displacement, but this test uses nearest-filtered patches with sharp edges, so point samples are enough and also suit the poses where no pupil is drawn. The strips gained and vacated are 5 units wide, about three pixels in the 300-pixel test window. Each new sample sits 2 units inside its strip, so rounding to a pixel should not carry it across an edge.

In the other poses, and with closed eyes, all three points must be black for both pupils. The vacated point must be black in the open-eyed pose zero too. Both pupils go through the same checks from one small table, and a trace names the pupil that fails. The scene itself does not need to change, since the expected positions are the ones the comment already states.

@@ -218,6 +218,17 @@
   }
   eye_l = texture(kTexels, kTexels, kClear, {frame_patch(226, 381, 246, 401, kLeftPupil)});
   eye_r = texture(kTexels, kTexels, kClear, {frame_patch(276, 381, 296, 401, kRightPupil)});
+  // Pupils 5 units toward the pointer far left: the patch centres move to x 231 and 281. Sampled
+  // where only the moved patch lies, where it lies moved or not, and where only one at rest would.
+  struct PupilSamples {
+    const char* what;
+    float gained, kept, vacated;
+    Colour colour;
+  };
+  constexpr PupilSamples kPupils[] = {
+      {"left pupil", 223, 232, 243, kLeftPupil},
+      {"right pupil", 273, 282, 293, kRightPupil},
+  };
   for (int pose = 0; pose < 3; ++pose) {
     for (bool closed : {false, true}) {
       SCOPED_TRACE("pose " + std::to_string(pose) + (closed ? " closed" : " open"));
@@ -227,11 +238,15 @@
       ASSERT_EQ(owl_state().anim, pose);
       const Colour body = closed ? kClosed[pose] : kBody[pose];
       EXPECT_TRUE(near_colour(read_screen_pixel(200, 200), body.r, body.g, body.b));
-      const bool pupils = pose == 0 && !closed;
-      // Pupils 5 units toward the pointer far left: the patch centres move to x 231 and 281.
-      const Rgba left = read_screen_pixel(232, 391), right = read_screen_pixel(282, 391);
-      EXPECT_TRUE(pupils ? near_colour(left, 0, 255, 0) : near_colour(left, 0, 0, 0)) << left.r << " " << left.g;
-      EXPECT_TRUE(pupils ? near_colour(right, 255, 255, 255) : near_colour(right, 0, 0, 0)) << right.r;
+      for (const PupilSamples& pupil : kPupils) {
+        SCOPED_TRACE(pupil.what);
+        const Colour c = pose == 0 && !closed ? pupil.colour : Colour{0, 0, 0, 255};
+        for (float x : {pupil.gained, pupil.kept}) {
+          const Rgba seen = read_screen_pixel(x, 391);
+          EXPECT_TRUE(near_colour(seen, c.r, c.g, c.b)) << "x " << x << ": " << seen.r << " " << seen.g;
+        }
+        EXPECT_TRUE(near_colour(read_screen_pixel(pupil.vacated, 391), 0, 0, 0));
+      }
     }
   }
 }
